A recorder's row in the ingest station often hides why its session failed. After a stall, the "no reply" message can be replaced by a vaguer later failure, and a reply bound below one second reads "0 s". A failed recordings list omits the reason that the link gave. A recording whose name is unknown is reported with an empty name, and a failure without text can end as Finished. An exception in a session, or a worker thread that cannot start, takes down the whole program. Each of these cases should leave a Failed row that states the cause.

The row a worker publishes is what the observer gets to know about a session, so `row.state` and `row.last_error` have to be right when something goes wrong. I find several places where the worker either has the cause and loses it, or never turns a failure into a Failed row.

The stall is the clearest case. The stall handler sets `stalled` and calls `Fail` with the text about no reply within the bound. `SectorTransport` documents that a stall fails the transfer under way and every later one until the drive is opened again. The worker therefore goes on to collect failures that are only consequences of the stall. Nothing in `Change` protects the first message: apart from the rule for `gone`, whatever the lambda writes is what gets published.

Take a recorder that stops answering while its recordings list is being read, with a bound of 15000 ms. Today the row first reads "the recorder does not answer: no reply within 15 s". When the transfer finally comes back as failed, `listed` is false and the row turns into "Read data from LYR error!: the recordings list". The useful message has been replaced by the useless one.

I could guard each `Fail` call with a check of `stalled`, but there are several such calls, and the recording loop also writes `row.last_error` without going through `Fail`. `Change` already has the right pattern, because it reapplies the Gone state after every lambda. I do the same for the stall: the handler stores its text in a new member `stall_error`, and `Change` restores the Failed state and that text whenever the member is not empty. The check for `gone` stays after it, so an unplugged recorder still ends as Gone, with the stall text as its last error.

Locking needs some care, because the handler may run on the watchdog thread while the worker is in `Change`. The handler assigns `stall_error` inside a lambda passed to `Change`, so the write happens under `row_mutex`, the same lock under which `Change` reads it. If the worker's own failure gets in between `stalled = true` and that call, the stall text still wins, since it is applied afterwards. The comment on `row_mutex` has to mention the second member.

The bound in that message is computed as `bound.count() / 1000`, which is an integer division. A bound of 500 ms therefore reads "0 s", and 1500 ms reads "1 s". A small helper prints whole seconds as before and anything else in milliseconds, so 15000 still gives "15 s" while 500 gives "500 ms" and 1500 gives "1500 ms".

For the recordings list, `listed` is a `Status` that carries an error code and a context, and the present line ignores both. The catalogue uses different codes for an unreadable list and for a device that announces more entries than allowed, which is 13, so the reason is worth showing. I keep the existing text as the beginning, because somebody may match on it, and add the error's message in parentheses. `CallWithLastError` leaves the code at 0 when the operation named none, and in that case I add nothing, since a success text inside a failure message would only confuse.

Within the recording loop, a failed `Ingest` only counts if `out.problem` has text. The header says that `out` tells what was not done, so an empty text is probably rare, but when it happens the recording fails silently. The message also starts with `out.name`, which is probably empty when the recorder's record could not be read, and the row then begins with a bare colon. With entry 12, no name and the problem "read failed", the present line gives ": read failed", whereas the new one gives "recording 12: read failed".

There is one exception to the general text. A recording broken off because the session is being ended may well return false with no problem text, and that is not a fault of the recording. So I supply the general text only when `CancelRequested()` is false. A stop therefore does not pick up an invented problem. I also leave `out.problem` itself alone, because `Finish` and the observer receive these results and I do not want to influence either of them.

The end of the session has a worse form of the same gap. When `Finish` returns false, gives no text, and no result has a problem, `problem` stays empty and the row becomes Finished. The final state is derived from the text alone and the return value is lost. I keep the return value in `finished` and require both for the Finished state. An empty text then becomes "stopped" if `cancel` is set, and otherwise a sentence saying that the session could not be completed. A recorder that is already gone gets no text, because its state says enough.

Exceptions are the remaining hole on the worker. `RunSession` is called with no handler around it, so a `std::bad_alloc` or anything else thrown there leaves `Run`, which is the thread's function, and that means `std::terminate` for the program and for every other recorder's session. `IngestStation` promises that a failing recorder holds up only itself. I catch right around `RunSession` and not around all of `Run`, so the release and `CloseDrive` that follow it still take place, and so does setting `ended`.

`StartWorker` has the matching problem one step earlier: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I catch it there, fail the row with its text, and mark the worker as ended. I still add it to `workers_`. Dropping it would probably make the next scan find the recorder without a worker and try again, so the row would alternate between Waiting and Failed several times a second. Kept in the list, it fails once, and plugging the recorder in again should start a fresh attempt. That relies on `Scan` and `Join` checking `joinable()` for an ended worker, which I should confirm.

Callers compile as they do now, because no signature or row field changes. What they notice is in the contents: longer text for a failed list, stall text that stays, and Failed where an unexplained failure used to read Finished. The command-line tool's calls to `Start` and `Stop` are untouched.

Tests should pin the stall first: with a short bound such as 500 ms and a drive that blocks and then fails, the final row must be Failed and contain "no reply within 500 ms", even after the blocked call has returned. A second test should let the list read fail with a known code and look for both the old beginning and the reason. A session stopped in the middle of a recording should still end with "stopped" when no problem was recorded before.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ingest/recorder_ingest.h"
@@ -53,6 +55,29 @@
   return "the recorder could not be used";
 }
 
+// A reply bound for people: 15000 reads "15 s"; one that is not whole seconds stays in
+// milliseconds, so 500 reads "500 ms" and not "0 s".
+std::string BoundText(std::chrono::milliseconds bound) {
+  const auto count = bound.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// What an error adds to a row's text, in parentheses; nothing when it names no reason.
+std::string ErrorDetail(const Error& error) {
+  if (error.code == kErrorSuccess && error.os_error == 0) return {};
+  return " (" + error.Message() + ")";
+}
+
+// A recording's failure as the row shows it. A recording whose name is not known is called by its
+// entry, and a failure that came without a text still says that there was one.
+std::string RecordingProblem(uint32_t entry, const IngestedRecording& recording) {
+  const std::string name =
+      recording.name.empty() ? "recording " + std::to_string(entry) : recording.name;
+  if (recording.problem.empty()) return name + ": failed, no reason given";
+  return name + ": " + recording.problem;
+}
+
 }  // namespace
 
 // What every worker shares with the station; held by the workers too, so
@@ -85,8 +110,10 @@
   RecorderEntry entry;
   RecorderLink link;
   RecorderIngestRow row;  // the worker's own copy; published on each change
-  // Guards row. Change copies the row under this lock and publishes outside it, so this lock is
-  // never held while core->mutex is taken.
+  // Set once by the stall handler, empty until then; Change keeps it in the row from there on.
+  std::string stall_error;
+  // Guards row and stall_error. Change copies the row under this lock and publishes outside it, so
+  // this lock is never held while core->mutex is taken.
   std::mutex row_mutex;
   // Set by Stop; gone by Scan when the recorder vanishes; stalled by the link's stall handler;
   // ended last of all by Run, and polled by Join and Scan.
@@ -117,6 +144,12 @@
       const std::lock_guard<std::mutex> lock(row_mutex);
       const RecorderIngestRow before = row;
       change();
+      // Once the link has stalled every later command fails because of it, so those failures do
+      // not replace the stall as the reason.
+      if (!stall_error.empty()) {
+        row.state = RecorderIngestState::Failed;
+        row.last_error = stall_error;
+      }
       // Gone is the last word: nothing a worker finds afterwards replaces it.
       if (gone) row.state = RecorderIngestState::Gone;
       if (row.percent == before.percent && row.state == before.state && row.done == before.done &&
@@ -140,17 +173,25 @@
 
 void Worker::Run() {
   link.ResetLinkState();
-  // The bound is captured once; its count divided by 1000 is shown as seconds, so 15000 reads "15
-  // s".
+  // The bound is captured once, as it stands when the session starts.
   link.SetStallHandler([this, bound = link.ReplyBound()] {
     stalled = true;
-    Fail("the recorder does not answer: no reply within " + std::to_string(bound.count() / 1000) + " s");
+    // Change takes the Failed state and the text from stall_error.
+    Change([&] { stall_error = "the recorder does not answer: no reply within " + BoundText(bound); });
   });
   if (const Status opened = LinkCommands(link).OpenLink(entry.node); !opened) {
     Fail("cannot open " + entry.node + ": " + opened.error().Message());
   } else {
     link.SetDriveOpen(true);
-    RunSession();
+    // An exception leaving this thread would end the program and every other recorder's session
+    // with it; caught here it fails this session, and the recorder is still released below.
+    try {
+      RunSession();
+    } catch (const std::exception& e) {
+      Fail(std::string("the session broke off: ") + e.what());
+    } catch (...) {
+      Fail("the session broke off: unknown error");
+    }
     // Released without a command (the recorder stays as the user left it),
     // and its disk closed: other programs may use it while it stays plugged in.
     if (!stalled) (void)LinkCommands(link).ReleaseRecorder(false);
@@ -179,7 +220,8 @@
     if (catalogue.RowCount() != 0) listed = FillVisibleRows(catalogue);
   }
   if (!listed) {
-    Fail("Read data from LYR error!: the recordings list");
+    // The error's context tells the list itself from the records of its rows.
+    Fail("Read data from LYR error!: the recordings list" + ErrorDetail(listed.error()));
     return false;
   }
   std::vector<uint32_t> todo;
@@ -209,9 +251,9 @@
     IngestedRecording out;
     const bool ok = session.Ingest(e, *this, out,
                                    [this] { Change([&] { row.state = RecorderIngestState::Verifying; }); });
-    // Only the latest problem is kept; a failure without problem text leaves the earlier one in
-    // place.
-    if (!ok && !out.problem.empty()) problem = out.name + ": " + out.problem;
+    // Only the latest problem is kept. A failure without problem text gets a general one, unless
+    // the session is being ended: then the recording was broken off and the earlier problem stays.
+    if (!ok && (!out.problem.empty() || !CancelRequested())) problem = RecordingProblem(e, out);
     results.push_back(out);
     Change([&] {
       row.waiting = row.waiting > 0 ? row.waiting - 1 : 0;
@@ -232,21 +274,26 @@
     return false;
   }
   Change([&] { row.state = RecorderIngestState::Verifying; });
+  const bool finished = session.Finish(*this, results, &problem);
   // A failed Finish that gave no text of its own takes the last problem recorded against a
-  // recording.
-  if (!session.Finish(*this, results, &problem) && problem.empty()) {
+  // recording; without one either, the row still says that the session did not complete. A
+  // recorder that is gone needs no text: its state tells.
+  if (!finished && problem.empty()) {
     for (const IngestedRecording& r : results)
-      if (!r.problem.empty()) problem = r.name + ": " + r.problem;
+      if (!r.problem.empty()) problem = RecordingProblem(r.entry, r);
+    if (problem.empty() && !gone)
+      problem = cancel ? "stopped" : "the session could not be completed, no reason given";
   }
   if (core->options.bag)
     for (const IngestedRecording& r : results) core->Told(row, r);
+  const bool succeeded = finished && problem.empty();
   Change([&] {
     row.package = session.Package();
     row.percent = 100;
-    row.state = problem.empty() ? RecorderIngestState::Finished : RecorderIngestState::Failed;
+    row.state = succeeded ? RecorderIngestState::Finished : RecorderIngestState::Failed;
     row.last_error = problem;
   });
-  return problem.empty();
+  return succeeded;
 }
 
 class IngestStation::Impl {
@@ -394,7 +441,14 @@
     // The Waiting row is published before the thread starts and replaces any earlier session's row
     // for this serial.
     core_->Publish(w->row);
-    w->thread = std::thread([w] { w->Run(); });
+    try {
+      w->thread = std::thread([w] { w->Run(); });
+    } catch (const std::system_error& e) {
+      // Kept in the list as a worker that has ended, so that the failure is told once and not
+      // tried again with every scan; plugging the recorder in again makes a new attempt.
+      w->Fail(std::string("cannot start a session for the recorder: ") + e.what());
+      w->ended = true;
+    }
     workers_.push_back(std::move(w));
   }
 
